The find-and-replace window's tests don't cover what a run must leave alone. Nothing checks that a run stops at a file it cannot read, keeps that file last in the list, and goes on from there next time. Nothing checks either that files the rules don't change are not rewritten on disk. Both matter because the rules run over people's saved pages, where a skipped failure or a needless rewrite goes unnoticed. Please cover a file missing during a run, a page without a match, a page cut inside a double-byte character, and an image.

The window applies its rules to files in place, so the most important promises of a run concern what it does not do. The header for the replace run says that files are taken from the end of the list, that the first file that fails stops the run and stays last in the list, and that a file no rule changes is not rewritten. No test holds the window to the stop or to the absence of a rewrite, so I want two tests that do.

The stop matters because of what the user sees afterwards. If a run passed over an unreadable file and emptied the list anyway, the user would take the whole site as done. If the run stopped but dropped the file from the list, the user would not know where to resume. The list is therefore the right thing to check, along with the bytes of the files on both sides of the failure.

For that test I use three files, `1.htm`, `2.htm` and `3.htm`, each holding `a`, and I delete `2.htm` after the window has listed it. Deleting is better than removing read permission, because a privileged process could still read a file without permission bits and the test would then depend on who runs it. A missing file fails to open for everybody.

The rule in that test is `a` to `ab` rather than `a` to `b`, and this is deliberate. With `a` to `b`, a second pass over a finished file would find no `a` and change nothing, so a repeated file would go unnoticed. With `a` to `ab`, a second pass turns `ab` into `abb`. The result therefore shows whether each file was handled exactly once.

With those values, the first run starts at `3.htm` and makes it `ab`, then reaches `2.htm` and stops. The list must hold `1.htm` and `2.htm` in that order, `1.htm` must still read `a`, and `2.htm` must not have come into being. I then write `2.htm` back with `a` and press the button again. The list must end up empty and all three files must read `ab`, which shows that `3.htm` was not taken a second time.

The second press also checks that the window is usable after a failed run, since a click on a button left disabled would do nothing and the list would stay at two entries. I expect the window to report the failure in its own status line, as it has a function for showing trouble there. If it opened a modal dialog instead, the test would wait on it, so that is worth checking when the test first runs.

The second test is about files that a run finishes with but does not write. Comparing bytes alone is not enough here, because a file rewritten with identical content compares equal. The observable difference is the time of last change, so I set it a day back on the files that must be left alone and look at it again after the run.

I compare that time with a margin instead of asking for exact equality. A file system may round the stamp when it stores it, and an equality check would then fail for a reason that has nothing to do with the window. A rewrite would bring the stamp to the present, about 24 hours later than the one I set, so accepting anything less than one hour after it separates the two cases clearly.

Three files make up the kept set. `plain.htm` holds `x`, which no rule matches. `logo.gif` holds `a`, which the rule would match if images were not left out. `cut.htm` holds `a` followed by the byte 0x81, which is a lead byte of the code page with no trail byte after it. According to the text header, such a lone byte decodes to U+FFFD, and a character the code page cannot hold is written as `?`.

That makes `cut.htm` the most telling of the three. It is not valid UTF-8, so it is read in the code page, and its text does not encode back to the same bytes. If the window wrote it anyway, `a` and 0x81 would become `b?`, and the original byte would be gone. The test expects the two bytes exactly as they were and the old time of last change.

The same test needs proof that the run did something, otherwise a button that ignores the click would pass the checks on kept files. So there is a fourth file, `changed.htm`, which goes from `a` to `b`, and the list must go from four entries to none. I also add a second rule box with an empty find text and the replacement `z`. An empty find text does nothing by contract, so `z` must not appear in any file, and `plain.htm` must stay `x`.

Both tests need to type a rule and the first needs to read the list as strings, which the large test already does inline. There, a loop calls `setPlainText` on the `rule` box and the `oRule` box of each index, and another loop gathers the items of `List1` into `shown`. I would rather share these than write them out again, so they become `typeRule` and `shownFiles`, and the large test uses them too. It still types the same three pairs, such as `a` to `b` at index 1, and still compares the same strings with `listed`.

I considered calling `runRules` directly with the window as its host, which would avoid the button altogether. It would say less, because the user's path goes through the button, including whatever the window does around a run. I do call `loadFolder` directly instead of going through the picker, because the picker is already driven in the large test and its background reading of folders would only slow these two down.

Both windows live on the stack and have no main window behind them, so nothing needs closing or waiting for at the end. The tests use `std::filesystem` and `std::chrono` themselves, so the file includes both headers directly instead of relying on the `TempDir` header. The comment at the top lists what the file covers, so it has to mention the files a run leaves alone and the one it stops at.

@@ -1,8 +1,12 @@
 // The find-and-replace window and the folder picker, driven through their
 // widgets offscreen: rules typed into boxes added with the button, a folder
-// picked in the picker, the files it lists, the run, and the files on disk.
+// picked in the picker, the files it lists, the run, and the files on disk;
+// then the files a run leaves alone and the one it stops at.
 // Screenshots of both windows land in the build's screenshots folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +65,19 @@
 }
 
 QString native(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Types a rule into the boxes of that index.
+void typeRule(QWidget* window, int index, const std::u16string& find, const std::u16string& replacement) {
+  box(window, "rule", index)->setPlainText(QString::fromStdU16String(find));
+  box(window, "oRule", index)->setPlainText(QString::fromStdU16String(replacement));
+}
+
+// The paths in the file list, from the top.
+QStringList shownFiles(const QListWidget* list) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  return shown;
+}
 
 TEST(ReplaceWindows, RulesAddedPickedFolderListedAndRunOverItsFiles) {
   TempDir dir;
@@ -96,10 +113,7 @@
   QTest::mouseClick(child<QPushButton>(web, "Command2"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>(web, "Command2"), Qt::LeftButton);
   const std::pair<const char16_t*, const char16_t*> rules[] = {{u"广告", u"新闻"}, {u"a", u"b"}, {u"b", u"c"}};
-  for (int i = 0; i < 3; ++i) {
-    box(web, "rule", i)->setPlainText(QString::fromStdU16String(rules[i].first));
-    box(web, "oRule", i)->setPlainText(QString::fromStdU16String(rules[i].second));
-  }
+  for (int i = 0; i < 3; ++i) typeRule(web, i, rules[i].first, rules[i].second);
   EXPECT_EQ(web->findChildren<QPlainTextEdit*>("rule").size(), 3);
   QTest::qWait(50);  // the layouts place the new boxes
   for (const char* array : {"rule", "oRule"}) {
@@ -129,9 +143,7 @@
   EXPECT_TRUE(web->isEnabled());
 
   auto* list = child<QListWidget>(web, "List1");
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  EXPECT_EQ(shown, listed);
+  EXPECT_EQ(shownFiles(list), listed);
   EXPECT_EQ(child<QLabel>(web, "Label5")->text(), QString::number(listed.size()));
   EXPECT_EQ(child<QLabel>(web, "Label6")->text(), listed.back());
   screenshot(web, "WEBchange.png");
@@ -143,6 +155,66 @@
   web->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return web.isNull(); }, 2000));
   EXPECT_TRUE(main.isVisible());
+}
+
+// A run stops at a file it cannot read: that file stays last in the list, the
+// ones before it are not touched, and the next run goes on from there.
+TEST(ReplaceWindows, ARunStopsAtAMissingFileAndTheNextOneGoesOnFromThere) {
+  TempDir dir;
+  const char* const names[] = {"1.htm", "2.htm", "3.htm"};
+  for (const char* name : names) dir.write(name, "a");
+  WEBchange web{QIcon()};
+  web.show();
+  // A file handled twice would show it: "abb".
+  typeRule(&web, 0, u"a", u"ab");
+  web.loadFolder(dir.path().string());
+  auto* list = child<QListWidget>(&web, "List1");
+  auto* replace = child<QPushButton>(&web, "Command3");
+  ASSERT_EQ(list->count(), 3);
+
+  std::filesystem::remove(dir.file("2.htm"));
+  QTest::mouseClick(replace, Qt::LeftButton);
+  const QStringList left = {native(dir.file("1.htm")), native(dir.file("2.htm"))};
+  EXPECT_EQ(shownFiles(list), left);
+  EXPECT_EQ(readFile(dir.file("1.htm")), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("2.htm")));
+  EXPECT_EQ(readFile(dir.file("3.htm")), "ab");
+
+  dir.write("2.htm", "a");
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(list->count(), 0);
+  for (const char* name : names) EXPECT_EQ(readFile(dir.file(name)), "ab") << name;
+}
+
+// A run takes every file off the list but writes only those a rule changes: a
+// page cut in the middle of a double-byte character, an image and a page
+// without a match keep their bytes and their time of last change.
+TEST(ReplaceWindows, ARunDoesNotRewriteTheFilesItLeavesAlone) {
+  TempDir dir;
+  const std::pair<const char*, std::string> kept[] = {{"cut.htm", "a\x81"}, {"logo.gif", "a"}, {"plain.htm", "x"}};
+  // A day back, so that a rewrite shows even when the bytes are the same.
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [name, bytes] : kept) std::filesystem::last_write_time(dir.write(name, bytes), yesterday);
+  dir.write("changed.htm", "a");
+
+  WEBchange web{QIcon()};
+  web.show();
+  typeRule(&web, 0, u"a", u"b");
+  // A rule with an empty find box does nothing.
+  QTest::mouseClick(child<QPushButton>(&web, "Command2"), Qt::LeftButton);
+  typeRule(&web, 1, u"", u"z");
+  web.loadFolder(dir.path().string());
+  auto* list = child<QListWidget>(&web, "List1");
+  ASSERT_EQ(list->count(), 4);
+
+  QTest::mouseClick(child<QPushButton>(&web, "Command3"), Qt::LeftButton);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(readFile(dir.file("changed.htm")), "b");
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+    // The margin allows for a file system that rounds its times.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file(name)) < yesterday + std::chrono::hours(1)) << name;
+  }
 }
 
 // A folder search shows a progress line whose cancel ends it at once; the
